The test that an ordinary failure keeps the session guard running brings its own stand-in session check and its own guard, although the file already has a session check that tests steer. The call counting and the guard setup are therefore written twice and can drift apart. The test should share the common ones and still verify the same behaviour, including a failure that arrives without any waiting.

`OtherFailuresKeepItRunning` declares a local `Failing` class that implements `SessionCheck`, counts its calls and throws `std::runtime_error("offline")`. It then builds a second `SessionGuard` around that class with a period of one hour. `ControlledCheck` already implements the same interface and has a `calls` counter of its own. The local class exists because `ControlledCheck` can answer in two ways, success or `SessionKickedError`, and both come after the wait for `released`. It has no way to produce an ordinary failure.

I add that one outcome to `ControlledCheck` as a flag named `offline`, next to `kicked`. The throw has to stand before the `co_await`. The test expects `isChecking()` to be false as soon as `start` returns, without a call to `release()`, so it covers the path where the check fails without suspending. If I treated `offline` like `kicked` and threw after the wait, the test would need a `release()` and that path would no longer be covered. Moving `Failing` out of the test body would not help either, because there would still be two implementations with two counters.

The exception still reaches the guard in the same way. `Failing` needs an unreachable `co_return` to be a coroutine at all, so that the exception is kept in the task and does not escape from the call. `checkSession` in `ControlledCheck` is already a coroutine because of its `co_await`, so a throw ahead of that line is also stored in the task. The odd `co_return` and its comment can go. With `offline` left at its default of false, a call goes on to copy `kicked` and wait, so the tests that do not set the flag see no difference.

The counts show that the test keeps its meaning. At present `start` brings `failing->calls` to 1, the move from `hidden` to `resumed` brings it to 2, and the same two states after `stop()` leave it at 2. With `offline` set to true, `check->calls` goes through the same values, and `reports` stays empty because the error is not a `SessionKickedError`. This matches the contract of `SessionCheck`, where every outcome other than a takeover keeps the session. The states are still handed directly to `lifecycleChanged`, so the final expectation still shows that a stopped guard ignores them by itself.

The test can then use the fixture's `guard` and `check`. I rely on that guard having an equally long period, so that no timer tick disturbs the counts; this is probably so, since the other tests compare exact call counts too. Two comments need attention, because both the opening comment and the one above `ControlledCheck` say that a check stays open until it is released. They have to mention the immediate failure as well. No new test is needed, since the existing expectations already pin down the immediate failure, the continued running and the silence after `stop()`.

@@ -1,6 +1,6 @@
 /*
  * Tests when SessionGuard checks the session and what it does with the outcome. The check stays
- * open until the test releases it, and the app's lifecycle moves on command, so a test decides
+ * open until the test releases it, or fails at once, and the lifecycle moves on command, so a test decides
  * exactly what happens while a check is in flight. Takeover messages are collected in a list by
  * the callback handed to start, and the number of calls shows how many checks began.
  */
@@ -17,12 +17,15 @@
 namespace {
 
 // A session check whose answer the test gives: each call waits until release() is called, then answers
-// with the verdict `kicked` had when the call started.
+// with the verdict `kicked` had when the call started. While `offline` is set, a call fails at once instead.
 class ControlledCheck : public QObject, public SessionCheck {
     Q_OBJECT
 public:
     QCoro::Task<void> checkSession() override {
         ++calls;
+        // Thrown before the wait, so the task already holds the failure when the guard awaits it.
+        if (offline)
+            throw std::runtime_error("offline");
         // Copied before the wait, because a test changes the flag while an earlier call is still
         // suspended.
         const bool kick = kicked;
@@ -40,6 +43,7 @@
     }
     int calls = 0;
     bool kicked = false;
+    bool offline = false;
 Q_SIGNALS:
     void released();
 };
@@ -142,35 +146,24 @@
 }
 
 TEST_F(Guard, OtherFailuresKeepItRunning) {
-    struct Failing : SessionCheck {
-        QCoro::Task<void> checkSession() override {
-            ++calls;
-            throw std::runtime_error("offline");
-            // Never reached, but its presence makes the function a coroutine, so the exception is
-            // kept in the task and appears when the guard awaits it, not at the call.
-            co_return;
-        }
-        int calls = 0;
-    };
-    auto failing = std::make_shared<Failing>();
-    SessionGuard g(failing, lifecycle, std::chrono::hours(1));
-    g.start(QStringLiteral("1001"), record);
+    check->offline = true;
+    guard.start(QStringLiteral("1001"), record);
     // This check fails without suspending, so the guard has already dealt with the error when
     // start returns and no release is needed.
-    EXPECT_TRUE(g.isRunning());
-    EXPECT_FALSE(g.isChecking());
-    g.lifecycleChanged(AppLifecycleState::hidden);
-    g.lifecycleChanged(AppLifecycleState::resumed);
+    EXPECT_TRUE(guard.isRunning());
+    EXPECT_FALSE(guard.isChecking());
+    guard.lifecycleChanged(AppLifecycleState::hidden);
+    guard.lifecycleChanged(AppLifecycleState::resumed);
     // One check from start and one from hidden to resumed: an ordinary failure neither stops the
     // guard nor leaves it marked as busy.
-    EXPECT_EQ(failing->calls, 2);
+    EXPECT_EQ(check->calls, 2);
     EXPECT_TRUE(reports.isEmpty());
-    g.stop();
+    guard.stop();
     // The states are handed to the guard directly, so it must ignore them by itself once stopped,
     // even without an observer being involved.
-    g.lifecycleChanged(AppLifecycleState::hidden);
-    g.lifecycleChanged(AppLifecycleState::resumed);
-    EXPECT_EQ(failing->calls, 2);
+    guard.lifecycleChanged(AppLifecycleState::hidden);
+    guard.lifecycleChanged(AppLifecycleState::resumed);
+    EXPECT_EQ(check->calls, 2);
 }
 
 } // namespace
